Each run of the voice clip test spends time on start-up work that decides nothing. The media framework's plugins are linked before anyone knows whether a sound server can be started. They are listed even for the desktop that gets none, and the folder search carries on after it has found them. The test's own sound server is waited for while everything else stands still, and one that has already exited is still waited for up to the full limit. Start-up should be faster, with the same simulated desktops, skips and checks, because every simulated desktop needs its own process.

The desktop belongs to the process, since the media framework reads its plugins once. Every value of VK_VOICE_DESKTOP therefore pays for the whole of main again, and that makes start-up the path worth speeding up here. What follows it is a handful of clicks in one view, which mostly wait for the program to answer.

Today main does its work strictly in sequence. It calls hideDecoders, which finds the system's plugin folder and links the plugins into a temporary folder. It then starts the sound server and blocks until the server's socket exists, and only after that does it construct the application and the test object. None of these steps needs the server to be up, so the time the server takes to come up is simply added to the rest.

The order also wastes work on a machine without a pulseaudio program. SoundServer::start returns false there and the tests are skipped, but by then all the plugins have been linked for a process that never plays anything. I want the cheap questions answered first: whether the plugin folder exists, and then whether the server can be launched. The linking should follow only when both answers are yes.

The worst case is a server that starts and then exits, for instance because it refuses its arguments. waitForStarted succeeds, and the wait that follows looks only at whether the socket file exists. That file will never appear, so the process sits there for the full 20000 ms before it skips. The QProcess already knows how to tell that its child is gone, and the wait should ask it.

Inside that wait I cannot rely on state() alone. QProcess learns of its child's death either through an event dispatcher or through one of its waitFor functions, and this process is launched before any application object exists, so it probably has no notifiers. Calling waitForFinished(0) in the predicate polls the child without blocking, and state() is then current. Once the child has ended, further calls return false at once, which does no harm because the predicate does not use that result.

I split the server's start in two. start() launches the program and returns as soon as it is running, and waitUntilAnswering() waits for the socket. main calls the second one after GuardedApplication and TestVoicePlay are constructed and just before qExec, so the server comes up while the plugins are linked and the application starts. The time limit stays at 20000 ms, and the answer is still whether the socket exists.

The wait must not move any later than that, for example to the first click. NotificationSound takes a server that does not answer as missing and asks again only after its retry interval, which is five minutes by default. A check that came too early would make the "no decoder" desktop look like the "no sound server" one. PULSE_SERVER itself can be set early because it only holds a path. I assume that constructing the application and the test object connects to no sound server, and that still has to be checked against their code.

The folder search has a trap. The present loop goes through every folder under /usr/lib and overwrites system at each hit, so the last match by name wins. Take a machine with both i386-linux-gnu and x86_64-linux-gnu holding the WAV reader: today the result is /usr/lib/x86_64-linux-gnu/gstreamer-1.0. A plain break at the first hit would return the i386 folder instead, whose plugins a 64-bit process cannot load.

So the new systemPlugins() lists the folders in reverse and returns at the first hit. entryList sorts by name ignoring case by default, and I pass the same two flags plus QDir::Reversed. On the example machine it tests x86_64-linux-gnu before i386-linux-gnu, returns the same folder as today and never looks at the names that sort before it. Where no folder holds the plugin, it still goes through the whole list and returns an empty string, which leads to the same skip.

For the "no plugins" desktop, the present loop lists and sorts the whole plugin folder, and then the !all condition rejects every entry. I test all once, outside the loop, so nothing is listed in that case. For "no decoder" I use a QDirIterator with the same *.so filter and the same QDir::Files filter. It gives the same set of files without sorting them, and the order in which links are made has no bearing on which links exist. libgstwavparse.so is still left out.

I considered linking only the few plugins that a WAV file needs, because reading them into a fresh registry is probably the larger cost. That would change what the test claims, though: a desktop that has everything except the one decoder. It would also put a guess about the framework's internals into the test. Keeping a registry between runs has a similar problem, since it would record paths in a temporary folder that is gone. I leave both alone.

With the search in its own function, hideDecoders no longer has a failure to report, so it takes the found folder and returns nothing. main keeps the two conditions in g_ready: the temporary folder is valid and the plugin folder was found. A machine without the media framework therefore still starts no server. The "no sound server" branch keeps its address that nobody answers and its client configuration, and for that desktop the final wait is left out because no server was launched.

One small difference is that the server is now launched before the GST_* variables are set, so it no longer inherits them. It loads only the native protocol module and the null sink, which have no use for the media framework. When the server cannot be launched, those variables are not set at all in the test process. That is harmless, because g_ready is then false and the tests are skipped.

No new test case is needed, and I would not assert a duration, since that would fail on a busy machine. The existing case already pins what matters: the sentence for each desktop, and that the sound output counts as available exactly when a server was started. It should be run once for each of the three values of VK_VOICE_DESKTOP. A run with a pulseaudio program that exits at once should end in a skip without using up the limit.

@@ -4,7 +4,8 @@
 // framework reads its plugins once), chosen by VK_VOICE_DESKTOP: "no decoder" by default,
 // "no plugins", "no sound server". The test starts a sound server of its own and gives the media
 // framework a plugin folder of its own (a copy of the system's without the WAV reader, or empty)
-// with a registry of its own.
+// with a registry of its own. Every desktop is a process of its own, so the start is kept short:
+// the server comes up beside the rest and is waited for last.
 #include "ChatTestSupport.h"
 
 #include "core/CWQPlatformDirectory.h"
@@ -15,6 +16,7 @@
 #include "support/VkTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QMediaPlayer>
@@ -38,6 +40,7 @@
 // A sound server of the test's own, on a socket in a folder of its own.
 class SoundServer {
 public:
+    // Launches the server and returns; waitUntilAnswering tells whether it came up.
     bool start()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -59,8 +62,19 @@
                 QStringLiteral("--log-level=error"), QStringLiteral("-L"),
                 QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket()),
                 QStringLiteral("-L"), QStringLiteral("module-null-sink") });
-        return m_server.waitForStarted()
-            && VkTest::waitUntil([this] { return QFile::exists(socket()); }, 20000);
+        return m_server.waitForStarted();
+    }
+    // Waits for the socket of the launched server, but not for a server that has exited.
+    bool waitUntilAnswering()
+    {
+        VkTest::waitUntil(
+            [this] {
+                // Brings state() up to date: the server was launched before there was an event loop.
+                m_server.waitForFinished(0);
+                return QFile::exists(socket()) || m_server.state() == QProcess::NotRunning;
+            },
+            20000);
+        return QFile::exists(socket());
     }
     ~SoundServer()
     {
@@ -76,26 +90,38 @@
     QProcess m_server;
 };
 
+// The folder of the system's media framework plugins; empty when there is none. Where several
+// architectures have one, the last by name counts (x86_64 before i386), so the search starts at
+// the end and stops at the first hit.
+QString systemPlugins()
+{
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QDir::SortFlags lastFirst = QDir::Name | QDir::IgnoreCase | QDir::Reversed;
+    for (const QString& arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, lastFirst)) {
+        const QString plugins = lib.filePath(arch + QStringLiteral("/gstreamer-1.0"));
+        if (QFile::exists(plugins + QLatin1Char('/') + QLatin1String(kHiddenDecoder)))
+            return plugins;
+    }
+    return QString();
+}
+
 // The system's media framework plugins for this process, without the one that reads WAV files
 // or without any.
-bool hideDecoders(const QString& folder, bool all)
-{
-    QString system;
-    for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::exists(
-                QStringLiteral("/usr/lib/%1/gstreamer-1.0/%2").arg(arch, QLatin1String(kHiddenDecoder))))
-            system = QStringLiteral("/usr/lib/%1/gstreamer-1.0").arg(arch);
-    if (system.isEmpty())
-        return false;
+void hideDecoders(const QString& system, const QString& folder, bool all)
+{
     const QString plugins = folder + QStringLiteral("/plugins");
     QDir().mkpath(plugins);
-    for (const QString& plugin : QDir(system).entryList({ QStringLiteral("*.so") }, QDir::Files))
-        if (!all && plugin != QLatin1String(kHiddenDecoder))
-            QFile::link(system + QLatin1Char('/') + plugin, plugins + QLatin1Char('/') + plugin);
+    if (!all) {
+        QDirIterator plugin(system, { QStringLiteral("*.so") }, QDir::Files);
+        while (plugin.hasNext()) {
+            const QString path = plugin.next();
+            if (plugin.fileName() != QLatin1String(kHiddenDecoder))
+                QFile::link(path, plugins + QLatin1Char('/') + plugin.fileName());
+        }
+    }
     qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(plugins));
     qunsetenv("GST_PLUGIN_PATH_1_0");
     qputenv("GST_REGISTRY_1_0", QFile::encodeName(folder + QStringLiteral("/registry.bin")));
-    return true;
 }
 
 QString desktop()
@@ -202,7 +228,10 @@
     QTemporaryDir media;
     SoundServer sound;
     const QString kind = desktop();
-    g_ready = media.isValid() && hideDecoders(media.path(), kind == QLatin1String("no plugins"));
+    // The cheap questions come first: without the media framework no server is launched, and
+    // without a server no plugin is linked.
+    const QString system = systemPlugins();
+    g_ready = media.isValid() && !system.isEmpty();
     if (kind == QLatin1String("no sound server")) {
         // A server that is named but does not answer, and none started in its place.
         qputenv(
@@ -211,12 +240,18 @@
         QFile conf(media.filePath(QStringLiteral("client.conf")));
         g_ready = g_ready && conf.open(QIODevice::WriteOnly) && conf.write("autospawn = no\n") > 0;
     } else {
+        // Only launched here: it comes up while the plugins are linked and the application starts.
         g_ready = g_ready && sound.start();
         if (g_ready)
             qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(sound.socket()));
     }
+    if (g_ready)
+        hideDecoders(system, media.path(), kind == QLatin1String("no plugins"));
     VkTest::GuardedApplication app(argc, argv);
     TestVoicePlay test;
+    // The first sound check must find the server up, or it is taken as missing.
+    if (kind != QLatin1String("no sound server"))
+        g_ready = g_ready && sound.waitUntilAnswering();
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
